When the session log test for the controller fails, its output rarely says why. If the log cannot be opened, the test reports a bare false. If the file yields no lines, the failure looks like a list of missing events. If one row is wrong, the reader must compare two long printed lists by eye. The console output is captured and the temporary directory is deleted, so the evidence is gone afterwards. Failures should state what went wrong and where, with the log line and the captured console text. What the test accepts must stay the same.

The test opens a session log, drives the controller, finishes the log and reads the file back into rows that it compares with a fixed list. It can fail at four points: opening the log, reading the file, parsing a line and comparing the rows. At present only the parse check adds anything to the framework's default text, and what it adds is the raw line without its position. The checks are right, but a failure on a machine I cannot reach would leave me guessing.

The opening is the clearest case. `Writer::open` returns nothing for a folder it cannot write and puts one line with the reason on the console. The fixture holds a `ConsoleCapture`, which stores console lines and does not print them, so that reason probably never reaches the test output. `ASSERT_TRUE(log)` then says only that `log` is false. The reason sits in `console.lines()` at that moment, so the failure message should include it, together with the folder.

Reading the file has a quieter problem. `fileLines` gives an empty vector both for an empty file and for a file that cannot be read. Today the loop then runs zero times, `got` stays empty, and the comparison reports an empty list against the whole of `want`. That looks as if the controller logged no events, although the real fault may be in the file. I want an assertion on the lines before any row is built, naming the path and repeating the console. The writer also reports a failed write with a console line, so the same text helps here.

The final comparison prints both lists in full, each as a nested list of quoted strings. Finding the one cell that differs by eye is slow, and a single missing event shifts every row after it. The last column makes this harder, because it joins several fields with slashes and the reader cannot tell which key a value came from. The JSON line behind the row does name its keys, but `TempDir` removes the file when the test ends. The message therefore has to carry that line itself.

I considered an `EXPECT_EQ` for each row inside a loop, and decided against it. One missing event would then produce a failure for every following row, and the first one, which matters, would be buried. A separate size check would also be needed to catch extra or missing rows at the end. Keeping the one `EXPECT_EQ(got, want)` and streaming an explanation into it leaves the accepted result exactly as it is, and the explanation is built only when the comparison fails.

I also considered splitting the joined column into separate columns. That would touch every expected row and make the table wider, and the reader would still need the raw line to see a field the table does not hold. Showing the line solves the naming problem without rewriting the expectations. I do spell out in the comment on `Row` what the last column joins, since that text now appears in failure messages on its own.

The explanation comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter range. Suppose the last line carried chapter 4, while `want` ends with `"3/5/00:00:15:00/"`. Today the output is the two complete lists. With the new text, the message also gives the number of that row, the row read with `"3/4/00:00:15:00/"`, the row wanted with `"3/5/00:00:15:00/"`, and the JSON line it was read from. If the `end` line were absent altogether, the first difference would lie just past the last row of `got`, so the message shows `(no row)` for it and `(no line)` for the source, beside the wanted `end` row.

That pairing of rows and lines relies on one row per line. The loop guarantees it: each line either stops the test at the parse assertion or pushes exactly one row. For the same reason `got.size() + 1` is the number of the line being parsed, so the parse failure can give a position without a separate counter. For a second line cut off after `{"utc":`, today's message is just that fragment. The new one says that it is line 2 of the named file and not one JSON object, and then lists the console, where a write failure would be explained.

The captured console may hold lines that have nothing to do with the log, and it may be empty. I list whatever is there and print `(none)` for an empty capture, because knowing that nothing was said is useful too. I do not assert on the console's content, since the controller may print lines of its own during these operations and this test is not about them.

`Row` moves out of the test body so that the small formatting functions can use it, and they stay in the unnamed namespace because they serve only this test. The new standard headers cover what these functions use. No further test is needed for the message text, but I would check it once by hand, by altering an expected row and then removing one, to confirm that both a changed row and a missing row read well. The passing case has to remain as it is: the same operations, the same expected rows and the same equality, with one extra requirement that the file yields at least one line, which the expected list already implies.

@@ -1,7 +1,11 @@
 // The controller's events in the session log: in and out points, cue,
 // review and repeat starting and ending with their outcomes, title and
 // chapter changes the player reports, and the timecode.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player/VcrTestSupport.h"
 #include "sessionlog/SessionLog.h"
@@ -11,13 +15,45 @@
 namespace morvia::test {
 namespace {
 
+// event, operation, phase, outcome, and the other fields joined:
+// point, passes or title, then "/" chapter "/" tc "/" source
+using Row = std::vector<std::string>;
+
+// Texts for a failure's message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// The row at index `at` as a failure's message shows it.
+std::string shownRow(const std::vector<Row>& rows, std::size_t at) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : "(no row)";
+}
+
+// Where `got` first differs from `want`: the row's number (from 1, as the
+// file's lines count), both rows and the log line the row was read from.
+// `lines` holds one line per row of `got`.
+std::string firstDifference(const std::vector<Row>& got, const std::vector<Row>& want,
+                            const std::vector<std::string>& lines) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return "first difference at row " + std::to_string(at + 1) +
+           "\n  got:  " + shownRow(got, at) +
+           "\n  want: " + shownRow(want, at) +
+           "\n  line: " + (at < lines.size() ? lines[at] : "(no line)");
+}
+
 TEST_F(VcrTest, OperationsPointsTitlesAndTheTimecodeAreLogged) {
     TempDir dir("vcrlog");
     // The writer runs on a stepped clock and writes the "start" event first, which is why it leads
     // the expected rows.
     auto log = sessionlog::Writer::open(dir.path().string(), sessionlog::Event("start"),
                                         std::make_shared<SteppedClock>());
-    ASSERT_TRUE(log);
+    // The writer gives its reason on the console, which the fixture captures.
+    ASSERT_TRUE(log) << "no session log opened in " << dir.path().string()
+                     << "\nconsole:" << listed(console.lines());
     auto& v = make();
     display.set(Field::cuefield, "00:00:01:00");
     display.set(Field::endfield, "00:00:02:00");
@@ -54,8 +90,11 @@
     const std::string path = log->path();
     log->finish("stopped");
 
-    // event, operation, phase, outcome, one more field
-    using Row = std::vector<std::string>;
+    // A file that cannot be read gives no lines either: say so here, not as a list of missing rows.
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_FALSE(lines.empty()) << "no line read from " << path
+                                << "\nconsole:" << listed(console.lines());
+
     // A missing key yields an empty string, so an absent field adds nothing to the joined last
     // column.
     auto field = [](const sessionlog::Members& m, const std::string& k) {
@@ -64,9 +103,11 @@
         return std::string();
     };
     std::vector<Row> got;
-    for (const auto& l : fileLines(path)) {
+    for (const auto& l : lines) {
         const auto m = sessionlog::parseObject(l);
-        ASSERT_TRUE(m) << l;
+        // Every line before this one gave a row, so the rows count the lines.
+        ASSERT_TRUE(m) << "line " << got.size() + 1 << " of " << path << " is not one JSON object: " << l
+                       << "\nconsole:" << listed(console.lines());
         got.push_back({field(*m, "event"), field(*m, "operation"), field(*m, "phase"), field(*m, "outcome"),
                        field(*m, "point") + field(*m, "passes") + field(*m, "title") + "/" + field(*m, "chapter") +
                            "/" + field(*m, "tc") + "/" + field(*m, "source")});
@@ -90,7 +131,9 @@
         {"tc", "", "", "", "3/5/00:00:15:00/"},
         {"end", "", "", "stopped", "3/5/00:00:15:00/"},
     };
-    EXPECT_EQ(got, want);
+    // The file goes with its directory, so the message carries the line that matters.
+    EXPECT_EQ(got, want) << firstDifference(got, want, lines)
+                         << "\nconsole:" << listed(console.lines());
 }
 
 }  // namespace
